In the port settings dialog the operator can change a list text by hand, but the picker takes whatever results as the device. Changing "/dev/ttyS0 (기본)" to "/dev/ttyS5 (기본)" keeps the mark as part of the path, and a trailing blank after "LINK (ttyUSB0)" does the same with the bracketed name. Typing just "ttyUSB0", the name the list shows, gives a device that will not open. The additions the list makes to its texts should not end up in the device, and the bare name of the port's own device or of a detected one should choose its list entry. Exact list texts and full paths must keep working as they do.

The picker hands its dialogs a list of texts, and the dialogs hand back the text of an editable box. Both the Qt and the Win32 dialog call `Choose` with whatever that box holds. `Choose` looks for an entry whose text is identical and uses that entry's device. Any other text goes through `Normalised`, which trims it, passes it through `PortDevices::DeviceOfName` and maps the port's own device to the empty default.

The weakness is that some list texts are more than a device name. `DetectedChoice` gives a device with by-id links the text of the first link followed by the base name in brackets, and the port's default entry carries `kDefaultMark`. As long as the operator leaves such a text alone, the exact comparison undoes the decoration. Once one character differs, nothing undoes it, and the decoration becomes part of the path.

A concrete case is COM1 on Linux, whose own device is `/dev/ttyS0` and whose first entry therefore reads "/dev/ttyS0 (기본)". An operator who wants another UART naturally changes the digit, and the box then holds "/dev/ttyS5 (기본)". No entry matches, trimming changes nothing, and `DeviceOfName` leaves names as they are on Linux, so `chosen` becomes "/dev/ttyS5 (기본)". That path will almost certainly not open. With the new reading the mark is cut first, and `chosen` becomes `/dev/ttyS5`.

The second case is the bracketed name itself. Take a detected device with the path `/dev/ttyUSB0` and the single link `/dev/serial/by-id/usb-cradle`. The list shows "ttyUSB0" in brackets, so typing just that word is a reasonable thing to do. Today the result is the relative name "ttyUSB0". Under the new lines it is `/dev/serial/by-id/usb-cradle`, the device of the entry in which the operator read the name.

I keep the exact comparison as the first step. The contract of the picker says that a text from the list stands for that entry's device, and a device that was stored earlier can itself look decorated. If the settings already hold "/dev/ttyS5 (기본)", picking precisely that text must still return that device. Only a text that matches no entry goes to the new function, `TypedDevice`.

For the decorations I considered cutting any trailing bracket, which would be shorter. That would damage a typed path that legitimately ends in brackets, so `WithoutLabel` recognises only the default mark and the base names of detected devices that have by-id links. Devices without links are listed by their plain path, so their names are not treated as labels. To keep the shown label and the recognised label from drifting apart, both come from one helper, `NodeLabel`, which `DetectedChoice` now uses as well. The text it produces is the same as before, "LINK (ttyUSB0)".

Blanks need some care. `CutLabel` compares the label without its leading blank and trims what remains, so "/dev/ttyS5(기본)" works as well as the version with a space. A trailing blank after an otherwise untouched text, such as "LINK (ttyUSB0) ", fails the exact comparison but now ends as LINK, because the box text is trimmed before the label is looked for. If the operator deletes the path and leaves only "(기본)", the remainder is blank and `Normalised` turns it into the default. A lone "(ttyUSB0)" is treated the same way, which follows the existing rule that blank text chooses the default.

For bare names, `DeviceOfBareName` first compares with the base name of the port's own device, so "ttyS0" on COM1 means the default even when no hardware was detected behind it. Then it looks through the detected devices, accepting the base name of the path or of any of the by-id links. If the match is the port's own device the answer is again the empty default, and otherwise it is the device that `DetectedChoice` gives. The result is therefore a device the list should already hold, and no extra entry is needed for it.

A full path deliberately does not take this route. `BaseName` never returns a slash or a backslash, so a typed "/dev/ttyUSB0" cannot equal a base name and goes to `Normalised` as it does now. I could have translated it to the by-id link too, but an operator who writes the whole path has named a device that opens, and replacing it would change an established result. A bare name that matches neither the own device nor a detected one also stays as typed, since I have nothing reliable to map it to.

On Windows the existing handling of COM names has to survive. With `\\.\COM12` detected, "COM12" matches its base name and yields the same path that `DeviceOfName` would give. "com10" in lower case does not match a base name such as "COM10", so it still falls through to `Normalised` and becomes `\\.\COM10`. A decorated "com10 (기본)" now gets there as well, because the mark is cut before the name is interpreted.

I leave the stored side alone. It is tempting to pass the setting through `TypedDevice` too, but `stored` is what the choice is compared with when OK decides whether to write. If a repaired name were kept there, the dialog would show a good device while the setting kept the bad one. A short comment in the constructor records this, since the next reader is likely to ask the same question.

Tests should pin down the two examples above through `ChosenDevice`, together with the trailing blank and the mark left alone in the box. I would also check that "ttyS0" chooses the default on COM1, that a second by-id link typed without its directory selects the first link's entry, and that `/dev/ttyUSB0` in full remains exactly that. One more case should give the settings a decorated device and confirm that choosing its exact list text returns it unchanged. No declaration has to change for any of this, because the new functions are local to the anonymous namespace.

@@ -2,11 +2,13 @@
  * For each port from 1 to kPorts, holds the device stored in the settings, the device chosen in
  * the dialog, and whether an environment variable fixes it; an empty device means the port's own
  * default. ViewOf turns a list position into the choices to show, Choose maps the box's text back
- * to a device, and Store writes only ports that changed and are not fixed by the environment.
+ * to a device, also when the text is a list text changed by hand or the bare name of a detected
+ * device, and Store writes only ports that changed and are not fixed by the environment.
  */
 #include "PortDevicePicker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NumericText.h"
 #include "PortDevices.h"
@@ -32,11 +34,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "(ttyUSB0)", the label that tells which device a by-id link leads to.
+std::string NodeLabel(const ports::SerialDevice& found) { return "(" + BaseName(found.path) + ")"; }
+
 Choice DetectedChoice(const ports::SerialDevice& found) {
   // Without by-id links the path is both device and text; otherwise the first by-id link is the
-  // device and its text adds the base name, as "LINK (ttyUSB0)".
+  // device and its text adds the label, as "LINK (ttyUSB0)".
   if (found.byId.empty()) return {found.path, found.path};
-  return {found.byId.front(), found.byId.front() + " (" + BaseName(found.path) + ")"};
+  return {found.byId.front(), found.byId.front() + " " + NodeLabel(found)};
 }
 
 void AddUnlisted(std::vector<Choice>& choices, const std::string& device) {
@@ -44,6 +49,54 @@
   if (device.empty()) return;
   const bool listed = std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.device == device; });
   if (!listed) choices.push_back({device, device});
+}
+
+// Cuts label and the blanks before it from the end of text; false when text does not end in label.
+bool CutLabel(std::string& text, const std::string& label) {
+  if (text.size() < label.size()) return false;
+  const std::size_t rest = text.size() - label.size();
+  if (text.compare(rest, std::string::npos, label) != 0) return false;
+  text = NumericText::Trim(text.substr(0, rest));
+  return true;
+}
+
+// The box's text, trimmed, without the default mark or the label of a detected device at its end.
+// Other brackets may belong to a path and stay.
+std::string WithoutLabel(const std::vector<ports::SerialDevice>& detected, const std::string& boxText) {
+  std::string text = NumericText::Trim(boxText);
+  if (CutLabel(text, NumericText::Trim(kDefaultMark))) return text;
+  for (const ports::SerialDevice& found : detected) {
+    // A device without by-id links is listed without a label.
+    if (!found.byId.empty() && CutLabel(text, NodeLabel(found))) return text;
+  }
+  return text;
+}
+
+// True when name is the base name of the device's path or of one of its by-id links.
+bool HasBaseName(const ports::SerialDevice& found, const std::string& name) {
+  return BaseName(found.path) == name || std::any_of(found.byId.begin(), found.byId.end(), [&](const std::string& link) {
+           return BaseName(link) == name;
+         });
+}
+
+// The device of the list entry a bare name such as "ttyUSB0" stands for, empty for the port's own
+// device; no value when the name fits neither that nor a detected device. A full path never fits,
+// since a base name holds no slash.
+std::optional<std::string> DeviceOfBareName(int portNo, const std::vector<ports::SerialDevice>& detected,
+                                            const std::string& name) {
+  const std::string ownDevice = PortDevices::DefaultDeviceOf(portNo);
+  if (BaseName(ownDevice) == name) return std::string();
+  const auto found = std::find_if(detected.begin(), detected.end(),
+                                  [&](const ports::SerialDevice& d) { return HasBaseName(d, name); });
+  if (found == detected.end()) return std::nullopt;
+  return found->path == ownDevice ? std::string() : DetectedChoice(*found).device;
+}
+
+// The device meant by a text that is none of the list's texts.
+std::string TypedDevice(int portNo, const std::vector<ports::SerialDevice>& detected, const std::string& boxText) {
+  const std::string name = WithoutLabel(detected, boxText);
+  const std::optional<std::string> device = DeviceOfBareName(portNo, detected, name);
+  return device ? *device : Normalised(portNo, name);
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     Port& port = m_ports[n];
     port.fromEnvironment = ports.FromEnvironment(n);
     if (port.fromEnvironment) port.environmentDevice = PortDevices::DeviceOf(n);
+    // Not read as typed text: a name repaired here would count as stored, and OK would leave the
+    // setting as it is.
     port.stored = Normalised(n, store.PortDevice(n));
     port.chosen = port.stored;
   }
@@ -108,9 +163,9 @@
   if (!ValidPort(portNo) || m_ports[portNo].fromEnvironment) return;
   const std::vector<Choice> choices = ChoicesOf(portNo);
   const auto listed = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.text == boxText; });
-  // Text matching an entry selects its device; any other typed text is trimmed and normalised into
-  // a device.
-  m_ports[portNo].chosen = listed != choices.end() ? listed->device : Normalised(portNo, boxText);
+  // Text matching an entry selects its device, even if that device looks labelled itself; any other
+  // text is read as typed, without the list's labels and with bare names looked up.
+  m_ports[portNo].chosen = listed != choices.end() ? listed->device : TypedDevice(portNo, m_detected, boxText);
 }
 
 std::string Picker::ChosenDevice(int portNo) const { return ValidPort(portNo) ? m_ports[portNo].chosen : ""; }
